Settings files can be Shift-JIS or UTF-8, but some sections and keys that are in the file are not found. A UTF-8 signature hides a section header on the first line, a Shift-JIS section name is cut at a character whose second byte is 0x5D, and an ASCII letter right after some UTF-8 characters is compared with regard to case. Saving then adds duplicates. Such names should be found and updated in place, with the signature kept. If a file already holds duplicates, the first match in file order counts.

The three failures in the task have one cause: the code that recognises names does not treat the two encodings consistently. `SameName` always reads the bytes as Shift-JIS, the search for the closing bracket in `Classify` reads them as single bytes, and the constructor does not expect a UTF-8 signature before the text. A missed name costs more than a failed lookup. A missing section is added at the end of the file and a missing key is added to its section, so each miss can leave a duplicate in the user's file.

The signature is the simplest case. Take a file that holds EF BB BF, then `[View]`, then `Zoom=2` on the next line. The constructor passes the first line to `Classify` with those three bytes still in front, so `strTrimmed.front()` is 0xEF and not `[`. The line does not become a section, `bInSection` stays false in `FindKey`, and `Zoom` is not found. Storing `Zoom=3` therefore adds a second `[View]` at the end.

The closing bracket fails in Shift-JIS. The second byte of a double-byte character can be 0x5D, which is also the code of `]`. A header with the bytes 5B 83 5D 5D holds one character, 83 5D, between its brackets. The present `strTrimmed.find(']')` returns 2, so the stored name is the single byte 83. A lookup for 83 5D compares names of different lengths and fails. The header that is then added for that section is cut in the same way, so the next store adds yet another one.

The comparison fails in the other direction, in UTF-8. `SameName` treats any byte for which `IsLeadByte` is true as the start of a pair and compares both bytes exactly. The UTF-8 name E3 81 82 61 is one Japanese character followed by the letter a. The present loop takes E3 81 as one pair and 82 61 as the next, so the letter must match exactly, and E3 81 82 41 is rejected. Names are meant to match without regard to the case of ASCII letters, and here they do not.

I need a way to tell which encoding a name is in. Extending the double-byte stepping to the bracket search without such a test would damage UTF-8 files that work today. In UTF-8 the German sharp s is C3 9F, and 9F falls in the Shift-JIS lead byte range. A header that ends in 9F 5D would lose its real bracket to a pair that does not exist. So the new `IsUtf8` checks whether a text is well-formed UTF-8, and pairs are stepped over only when it is not.

That check separates the two encodings well for the bytes that matter here. In 83 5D the first byte cannot start a UTF-8 character, so the text is handled as Shift-JIS. Plain ASCII passes as UTF-8, which is harmless because it contains no lead bytes. A signature on the file could have decided the question for all its lines, but many UTF-8 files have none, and `Classify` receives one line and knows nothing of the rest. Deciding from the text itself works in both situations.

The check can be wrong. Half-width katakana in Shift-JIS are single bytes, and one of them followed by a double-byte character can happen to form valid UTF-8. For C3 83 5D the bracket search then stops at 5D, exactly as it does now. For C3 83 61 the comparison would ignore case where it is exact today. I accept this because it takes a rare combination of bytes, and two names in the same place that differ only in that one byte are rarer still.

`SameName` becomes two passes. The first compares all bytes with ASCII case folded and rejects most candidates cheaply. After it, the names differ at most in the case of letters, and since folding does not touch bytes above 0x7F, the encoding found for `strA` holds for `strB` too. The second pass steps through the characters and requires the second byte of each Shift-JIS pair to be identical. The pair 83 61 therefore still does not match 83 41, while E3 81 82 61 now matches E3 81 82 41.

`FindClosingBracket` steps through the header in the same way and returns the first `]` that is not the second byte of a pair. For 5B 83 5D 5D it steps from 1 to 3 and returns 3, so `substr` takes two bytes and the name is 83 5D. If the stepping finds nothing, it falls back to the plain search. That matters for a header whose name ends in a stray lead byte directly before its bracket: it keeps the name it gets today instead of taking the bracket into the name.

For the signature I considered a separate entry in `m_lines`, but that entry would have no line end although it is not the last line, and `InsertAfter` gives a line end to any entry that has none when something is inserted after it. It would need an exception there. It is simpler to leave the bytes in the first line's text and take them off only while that line is classified. Everything that joins the text back together then still sees the bytes that came in.

This is safe only if the first line is never replaced by `SetValue`, because a replacement would drop the signature. `FindKey` guarantees it: it returns a key only after a matching header on an earlier line, and no line comes before the first. I want that dependency written down in the comment there, since a later change to the lookup could break it without any obvious sign.

A file that consists of the signature alone has one line without a line end. When a section is added, `InsertAfter` first ends that line, so the header starts on the second line. This is what happens today and it reads back correctly, so I leave the behaviour alone and only mention it in the comment.

One effect is visible to users who already have duplicates. In a signed file with `[View]` at the top and a second `[View]` that was added later, the value is read from the second section today. Once the first header is recognised, its value wins, because lookups take the first match in file order. Preferring the later section would contradict that rule for all other files, so I keep the rule. It also has to be checked whether the profile code accepts a name that contains the byte 5D at all, because its own checks on names run before the text is touched.

A test should load the signed `[View]` file, expect `Zoom` to be 2, store 3, and compare the bytes with the input in which only that digit differs. A second test should store a key twice in the section 83 5D and expect one header in the result. For names, E3 81 82 61 has to match E3 81 82 41, and 83 61 must still not match 83 41. A UTF-8 header whose name ends in C3 9F, with another `]` later on the line, pins down why the encoding check is needed. A header with a stray 83 before its only bracket covers the fallback.

@@ -2,8 +2,10 @@
  * Splits INI bytes into lines, classifies each as section, key or other, and edits single lines so
  * that Bytes can join the rest unchanged. The constructor and the edits both run Classify, which
  * keeps the parsed name and value in step with a line's text. Lookups go through FindKey; SetValue
- * either replaces the line found there or places a new one with InsertAfter. LoadIniFile supplies
- * the bytes from disk and reports failure by status.
+ * either replaces the line found there or places a new one with InsertAfter. Names may be Shift-JIS
+ * or UTF-8: IsUtf8 tells the two apart wherever the meaning of a byte depends on it, and a UTF-8
+ * signature before the first line is kept but not parsed. LoadIniFile supplies the bytes from disk
+ * and reports failure by status.
  */
 #include "core/settings/IniText.h"
 
@@ -50,29 +52,91 @@
 
 namespace {
 
+// The bytes that some editors put before UTF-8 text to mark it as such.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureBytes = sizeof(kUtf8Signature) - 1;
+
+bool StartsWithSignature(const std::string& str)
+{
+    return str.compare(0, kUtf8SignatureBytes, kUtf8Signature) == 0;
+}
+
+// How many bytes follow c in a UTF-8 character that starts with it; nullopt when none can.
+std::optional<size_t> Utf8TailBytes(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x7F)
+        return 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return std::nullopt;
+}
+
+// Tells UTF-8 from Shift-JIS: text with double-byte characters is hardly ever well-formed UTF-8 by
+// chance. Plain ASCII counts as UTF-8, which does no harm, as it has no lead bytes.
+bool IsUtf8(const std::string& str)
+{
+    size_t i = 0;
+    while (i < str.size()) {
+        const std::optional<size_t> nTail = Utf8TailBytes(str[i]);
+        // The first byte and its tail must both fit into what is left.
+        if (!nTail || str.size() - i <= *nTail)
+            return false;
+        for (size_t j = 1; j <= *nTail; ++j)
+            if ((static_cast<unsigned char>(str[i + j]) & 0xC0) != 0x80)
+                return false;
+        i += *nTail + 1;
+    }
+    return true;
+}
+
+// How far to step from nPos: over both bytes of a Shift-JIS pair, else over one byte. UTF-8 can go
+// byte by byte, since no part of a longer character looks like ASCII there.
+size_t StepBytes(const std::string& str, size_t nPos, bool bUtf8)
+{
+    return !bUtf8 && IsLeadByte(str[nPos]) && nPos + 1 < str.size() ? 2 : 1;
+}
+
 char FoldCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Case is folded for ASCII letters only: the second byte of a double-byte
-// character may look like a letter and must match exactly.
+// Case is folded for ASCII letters only. In Shift-JIS the second byte of a double-byte character
+// may look like a letter and must match exactly; in UTF-8 what looks like a letter is one.
 bool SameName(const std::string& strA, const std::string& strB)
 {
     if (strA.size() != strB.size())
         return false;
-    for (size_t i = 0; i < strA.size(); ++i) {
-        // Both bytes are compared as they are and skipped together, so 0x83 0x61 does not match
-        // 0x83 0x41 although 0x61 and 0x41 are the letters a and A.
-        if (IsLeadByte(strA[i]) && i + 1 < strA.size()) {
-            if (strA[i] != strB[i] || strA[i + 1] != strB[i + 1])
-                return false;
-            ++i;
-        } else if (FoldCase(strA[i]) != FoldCase(strB[i])) {
+    for (size_t i = 0; i < strA.size(); ++i)
+        if (FoldCase(strA[i]) != FoldCase(strB[i]))
             return false;
-        }
+    // The names now differ in the case of letters at most. Folding leaves bytes above 0x7F alone,
+    // so what IsUtf8 says of one name holds for the other.
+    const bool bUtf8 = IsUtf8(strA);
+    for (size_t i = 0; i < strA.size(); i += StepBytes(strA, i, bUtf8)) {
+        // 0x83 0x61 does not match 0x83 0x41 although 0x61 and 0x41 are the letters a and A.
+        if (StepBytes(strA, i, bUtf8) == 2 && strA[i + 1] != strB[i + 1])
+            return false;
     }
     return true;
+}
+
+// Where the name in a header ends; npos when there is no closing bracket. strHeader starts with the
+// opening one. The second byte of a Shift-JIS pair is 0x40 or more, so it can be 0x5D, the closing
+// bracket, but never an equals sign, a semicolon or a blank.
+size_t FindClosingBracket(const std::string& strHeader)
+{
+    const bool bUtf8 = IsUtf8(strHeader);
+    for (size_t i = 1; i < strHeader.size(); i += StepBytes(strHeader, i, bUtf8))
+        if (strHeader[i] == ']')
+            return i;
+    // A stray lead byte right before the only bracket has hidden it: take the bracket after all.
+    return strHeader.find(']');
 }
 
 } // namespace
@@ -99,7 +163,14 @@
             line.m_strText.pop_back();
             line.m_strEnd = "\r\n";
         }
+        // A signature stands before the first line only. It is taken off while the line is parsed,
+        // so that a header behind it is seen, and put back for Bytes.
+        const bool bSigned = m_lines.empty() && StartsWithSignature(line.m_strText);
+        if (bSigned)
+            line.m_strText.erase(0, kUtf8SignatureBytes);
         Classify(line);
+        if (bSigned)
+            line.m_strText.insert(0, kUtf8Signature);
         m_lines.push_back(std::move(line));
     }
 }
@@ -113,7 +184,7 @@
         line.m_kind = ELineKind::Section;
         // In [abc] the bracket is at 4, so 3 characters are taken from 1 on. Without a closing
         // bracket the count is huge and substr stops at the end of the line.
-        line.m_strName = Trim(strTrimmed.substr(1, strTrimmed.find(']') - 1));
+        line.m_strName = Trim(strTrimmed.substr(1, FindClosingBracket(strTrimmed) - 1));
         return;
     }
     size_t nEquals = strTrimmed.find('=');
@@ -179,7 +250,8 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const CLine& line = m_lines[i];
         // Each header decides anew, so a second section of the same name is searched too, while
-        // keys above the first header are never found.
+        // keys above the first header are never found. The first line is therefore never returned,
+        // and SetValue cannot replace the text that carries a UTF-8 signature.
         if (line.m_kind == ELineKind::Section)
             bInSection = IsSection(line, strSection);
         else if (bInSection && line.m_kind == ELineKind::Key && SameName(line.m_strName, strKey))
@@ -222,7 +294,8 @@
 {
     const std::string strEnd = LineEnd();
     // A last line without an end must get one first, or the new text would run on in the same
-    // line.
+    // line. This includes a file that holds a UTF-8 signature and nothing else: its first header
+    // goes on the second line.
     if (nAfter < m_lines.size() && m_lines[nAfter].m_strEnd.empty())
         m_lines[nAfter].m_strEnd = strEnd;
     CLine line;
